The popup tests barely look at the question a client gets in OnBeforePopup. One test asks for a popup with no user gesture, but nothing checks that the client is told so, and the window name and disposition are not checked either. The popups asked for from several threads are identical, so a mix-up between them would pass. Please have the tests check the URL, name, disposition, gesture, x and width the client is given, including for refused popups, parallel requests and two pages with a client each. Clients decide from these values, so wrong ones matter.

OnBeforePopup is the one point where a client decides whether a page may open a window, and it decides from what it is told: the URL, the frame name, the disposition, whether a person's action led to the request, and the features. The popup tests should therefore pin down the question itself as well as what happens after the answer.

At present they cover little of it. The first test sets request.user_gesture to false and then opens the popup, yet that value is never compared with anything. After the popup is made, the test checks seen_features.x against 100, seen_features.width against 400 and that ySet is false. If the runtime passed true for the gesture, or dropped the frame name, the test would still pass.

The means for a better check already exist. RecordingClient keeps an owned copy of every question and returns the list from PopupsAsked(), with url, frame_name, disposition, user_gesture and features. I only need to compare those records with the api::PopupRequest each one came from. Widening the on_popup callback is not an option here, because its signature belongs to the recording client, and the recorded list already holds more than the callback receives.

I put the comparison into one fixture function, ExpectAsked, so that each test applies the same standard. It compares the URL, name, disposition and gesture, then xSet, ySet and widthSet, and it compares x and width only when the request marks them as set. A number in an unset feature means nothing to a client, so requiring a particular one there would fix a detail that nobody should rely on. The function sets a trace with the popup's name, because a failure inside a shared function would otherwise not say which request it belongs to.

Waiting needs some care. The questions arrive on the IO thread while the test pumps the UI thread. Whether the recording client stores the question before or after it records the event is something I would have to check, so the new tests wait on the size of PopupsAsked() itself through WaitUntilAsked. That way the record they read next is certain to be there, whichever order the client uses.

In the first test I give the popup the name "details" and compare the single recorded question with the request. If the runtime lost the name, the record would hold an empty string: today the test passes, and with the comparison it fails on "details" against "". I also check that browser_id of the recorded event is the opener's identifier, since a client that serves several browsers needs to know which page is asking.

The test for a cancelled popup leaves everything but the URL at its defaults, which makes it a useful counterpart. There the request has an empty name, WOD_NEW_POPUP and a gesture of true, while an untouched PopupAsked starts with WOD_UNKNOWN and a gesture of false. A value that never arrived therefore shows up as a difference. The comparison comes after DrainRuntimeTasks, so the size check also catches a popup that is asked about twice.

A new test then runs four requests through one opener: a bare URL, a named popup without a gesture, one that gives only x, and one that gives only a width. The third uses x = 0 with xSet true. Code that took 0 to mean "left out" would report xSet as false, and neither the 100 nor the 400 of the first test can reveal that. All four are refused, so the test looks at the question alone and does not have to wait for pages to open or clean them up.

Those four requests go out one at a time, each after the previous question has arrived. I could send them together and match them by name, but then a failure would be harder to read, and concurrency has its own test. Taking the last record after each wait is enough to tie a question to its request.

The second new test covers two pages with a client each. Both clients refuse, and the popups are asked for in the opposite order to the creation of the openers. If the runtime took the most recently created browser's client instead of the requesting page's, one client would get two questions and the other none, and the test would fail. For each client I check that it has exactly one question, that it matches its own page's request, and that the event names its own opener. I look the event up by name instead of taking the last one, so an unrelated late callback cannot break the check.

The test with several threads has the clearest weakness. Its threads all send "about:blank" with everything else at the defaults, so its twenty requests cannot be told apart. Suppose the request from thread 2, turn 3 were overwritten by the one from thread 1, turn 0: the two are equal, and the counts of questions and popups still come to 20.

With request_of each request becomes distinct. Thread 2, turn 3 asks for "popup_2_3" with no gesture and x = 23, while thread 1, turn 0 asks for "popup_1_0" with a gesture and x = 10. If one overwrote the other, "popup_2_3" would be missing from the records and the test would say so. If only the gesture or x got mixed up, ExpectAsked would fail under that popup's name. Because request_of builds the same request for the same two numbers, the threads and the check share no mutable state.

I do not check the order in which the threads' questions arrive, because the threads run freely and no order between them is promised. Finding each of the twenty distinct names in a list of exactly twenty records already shows that every request was asked about once. The existing counts stay as they are, and this check comes after them, when all the popups have opened and every question has been recorded.

Nothing in the runtime or the recording client has to change. The file gains algorithm for std::find_if, and it now includes string and vector itself, since it uses both directly. The first test's features make it likely that the remaining values are passed through unchanged as well, so I expect these checks to hold for the runtime as it stands. They are there to catch a later change that loses or swaps one of them.

@@ -2,8 +2,11 @@
 // and the popup browser made from what the client filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cef_standin/browser_test_api.h"
 #include "cef_standin/test_api.h"
@@ -26,6 +29,30 @@
   CefRefPtr<CefBrowser> CreateOpener(HostFrame& frame, CefRefPtr<RecordingClient> client) {
     // Its blank page's load has ended: what the opener's client hears next is about the popup.
     return CreateLoadedBrowser(frame, client, "about:blank");
+  }
+
+  // Pumps until |client| has been asked about |count| popups in all. It waits for the recorded
+  // question itself, so the question can be read as soon as this returns.
+  static ::testing::AssertionResult WaitUntilAsked(CefRefPtr<RecordingClient> client, size_t count) {
+    return PumpUntil("popups asked about == " + std::to_string(count),
+                     [&client, count](Seen& seen) { return seen(client->PopupsAsked().size()) == count; });
+  }
+
+  // Compares a question the client got with the request it came from. The number in a feature
+  // counts only when the page gave that feature.
+  static void ExpectAsked(const api::PopupRequest& request, const RecordingClient::PopupAsked& asked) {
+    SCOPED_TRACE("popup named \"" + request.frame_name + "\"");
+    EXPECT_EQ(request.url, asked.url);
+    EXPECT_EQ(request.frame_name, asked.frame_name);
+    EXPECT_EQ(request.disposition, asked.disposition);
+    EXPECT_EQ(request.user_gesture, asked.user_gesture);
+    EXPECT_EQ(request.features.xSet, asked.features.xSet);
+    EXPECT_EQ(request.features.ySet, asked.features.ySet);
+    EXPECT_EQ(request.features.widthSet, asked.features.widthSet);
+    if (request.features.xSet)
+      EXPECT_EQ(request.features.x, asked.features.x);
+    if (request.features.widthSet)
+      EXPECT_EQ(request.features.width, asked.features.width);
   }
 };
 
@@ -60,6 +87,7 @@
   request.features.xSet = true;
   request.features.width = 400;
   request.features.widthSet = true;
+  request.frame_name = "details";
   request.user_gesture = false;
   ASSERT_TRUE(api::OpenPopup(opener->GetIdentifier(), request));
   ASSERT_TRUE(PumpUntil("popup_client->browser() != nullptr",
@@ -86,6 +114,12 @@
   EXPECT_EQ(100, seen_features.x);
   EXPECT_EQ(400, seen_features.width);
   EXPECT_FALSE(seen_features.ySet);
+  // The rest of the question: which page asks, the window's name, how it is to open, and that no
+  // action of a person led to it.
+  EXPECT_EQ(opener->GetIdentifier(), before_popup.browser_id);
+  const std::vector<RecordingClient::PopupAsked> questions = opener_client->PopupsAsked();
+  ASSERT_EQ(1u, questions.size());
+  ExpectAsked(request, questions[0]);
 
   EXPECT_TRUE(popup->IsPopup());
   EXPECT_EQ(popup_parent.hwnd(), GetParent(popup->GetHost()->GetWindowHandle()));
@@ -114,7 +148,80 @@
   // count below.
   DrainRuntimeTasks();
   EXPECT_EQ(1u, api::Browsers().size());
+  // The client refused with the whole question before it, and was not asked a second time.
+  const std::vector<RecordingClient::PopupAsked> questions = client->PopupsAsked();
+  ASSERT_EQ(1u, questions.size());
+  ExpectAsked(request, questions[0]);
   client->on_popup = nullptr;
+}
+
+// What the page gave for the window, and what it left out, reaches the client unchanged. Each
+// popup is refused, so the test looks at the question alone and no popup has to open.
+TEST_F(BrowserPopupTest, EachQuestionCarriesWhatThePageAskedFor) {
+  HostFrame frame;
+  CefRefPtr<RecordingClient> client = new RecordingClient;
+  CefRefPtr<CefBrowser> opener = CreateOpener(frame, client);
+  client->on_popup = [](CefWindowInfo&, CefRefPtr<CefClient>&, const CefPopupFeatures&) { return true; };
+
+  // The first request stays at the defaults: no name and no features.
+  std::vector<api::PopupRequest> requests(4);
+  for (api::PopupRequest& request : requests)
+    request.url = "about:blank";
+  requests[1].url = server().Url("/popup");
+  requests[1].frame_name = "named";
+  requests[1].user_gesture = false;
+  // 0 is a position the page gave, which is not the same as giving none.
+  requests[2].frame_name = "at_the_edge";
+  requests[2].features.x = 0;
+  requests[2].features.xSet = true;
+  requests[3].frame_name = "narrow";
+  requests[3].features.width = 320;
+  requests[3].features.widthSet = true;
+
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(api::OpenPopup(opener->GetIdentifier(), requests[i]));
+    // The next popup is asked for only after this question has come, so the last one recorded
+    // belongs to this request.
+    ASSERT_TRUE(WaitUntilAsked(client, i + 1));
+    ExpectAsked(requests[i], client->PopupsAsked().back());
+  }
+  DrainRuntimeTasks();
+  EXPECT_EQ(requests.size(), client->PopupsAsked().size());
+  EXPECT_EQ(1u, api::Browsers().size());
+  client->on_popup = nullptr;
+}
+
+// Two pages with a client each: the question goes to the client of the page that wants the popup,
+// and names that page's browser.
+TEST_F(BrowserPopupTest, TheQuestionGoesToTheClientOfThePageThatAsks) {
+  HostFrame frames[2];
+  CefRefPtr<RecordingClient> clients[] = {new RecordingClient, new RecordingClient};
+  CefRefPtr<CefBrowser> openers[2];
+  api::PopupRequest requests[2];
+  for (int i : {0, 1}) {
+    openers[i] = CreateOpener(frames[i], clients[i]);
+    clients[i]->on_popup = [](CefWindowInfo&, CefRefPtr<CefClient>&, const CefPopupFeatures&) { return true; };
+    requests[i].url = "about:blank";
+    requests[i].frame_name = "from_page_" + std::to_string(i);
+  }
+  // In the opposite order to the openers' creation, so neither the first nor the last browser made
+  // is right for both.
+  for (int i : {1, 0})
+    ASSERT_TRUE(api::OpenPopup(openers[i]->GetIdentifier(), requests[i]));
+  for (int i : {0, 1})
+    ASSERT_TRUE(WaitUntilAsked(clients[i], 1));
+  // A question that went to the wrong client as well would have arrived after this.
+  DrainRuntimeTasks();
+  for (int i : {0, 1}) {
+    const std::vector<RecordingClient::PopupAsked> questions = clients[i]->PopupsAsked();
+    ASSERT_EQ(1u, questions.size());
+    ExpectAsked(requests[i], questions[0]);
+    for (const Event& event : clients[i]->Events()) {
+      if (event.name == "OnBeforePopup")
+        EXPECT_EQ(openers[i]->GetIdentifier(), event.browser_id);
+    }
+    clients[i]->on_popup = nullptr;
+  }
 }
 
 // As the real runtime: a popup the client allowed but that can no longer be made (the page
@@ -186,14 +293,22 @@
   const int opener_id = opener->GetIdentifier();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5;
+  // The request of thread |t| in its turn |i|. No two are alike, and the check at the end builds
+  // the same ones again.
+  const auto request_of = [](int t, int i) {
+    api::PopupRequest request;
+    request.url = "about:blank";
+    request.frame_name = "popup_" + std::to_string(t) + "_" + std::to_string(i);
+    request.user_gesture = i % 2 == 0;
+    request.features.x = 10 * t + i;
+    request.features.xSet = true;
+    return request;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([opener_id] {
-      for (int i = 0; i < kPerThread; ++i) {
-        api::PopupRequest request;
-        request.url = "about:blank";
-        api::OpenPopup(opener_id, request);
-      }
+    threads.emplace_back([opener_id, request_of, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        api::OpenPopup(opener_id, request_of(t, i));
     });
   }
   // This blocks the UI thread without pumping it, so OpenPopup must be able to return before the
@@ -216,6 +331,22 @@
   for (const api::BrowserInfo& info : api::Browsers())
     popups += info.is_popup && info.opener_id == opener_id ? 1 : 0;
   EXPECT_EQ(kThreads * kPerThread, popups);
+
+  // The threads' questions may come in any order, so each is looked up by its name. As the names
+  // differ and the number of questions is right, finding them all means each was asked once.
+  const std::vector<RecordingClient::PopupAsked> questions = client->PopupsAsked();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), questions.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const api::PopupRequest request = request_of(t, i);
+      const auto found =
+          std::find_if(questions.begin(), questions.end(), [&request](const RecordingClient::PopupAsked& asked) {
+            return asked.frame_name == request.frame_name;
+          });
+      ASSERT_TRUE(found != questions.end()) << "never asked about " << request.frame_name;
+      ExpectAsked(request, *found);
+    }
+  }
 }
 
 TEST_F(BrowserPopupTest, AProcessMessageReachesTheClientOnTheUiThread) {
